QuaternionSlerp gives wrong in-between rotations when its inputs are not unit length. The lengths leak into the angle it works with, so blending a short quaternion with itself changes its length, and long quaternions turn unevenly over t. Nothing rejects such inputs, and animation poses use the result directly.

For inputs of non-zero, ordinary magnitude, the rotation should advance evenly along the shorter arc whatever the lengths, while the result's length moves linearly from the first length to the second. Endpoints and results for unit inputs should stay the same up to rounding, and a zero quaternion should behave as it does today.

QuaternionSlerp takes d straight from Dot(q1, q2) and later hands it to std::acos as if it were the cosine of the angle between the two quaternions. That holds in general only when the product of their lengths is 1. Otherwise d is the cosine multiplied by both lengths, so theta, the sine weights and the choice between the sine and linear weights all depend on the lengths. The endpoints hide the problem, because the weights are still 1 and 0 there.

Short inputs show it most clearly. With q1 and q2 both {0, 0, 0, 0.5} and t = 0.5, d is 0.25, so 1.0f - d exceeds 0.001f and theta is about 1.318, although the two quaternions are identical. Both weights come out at about 0.632, and the resulting w is about 0.632 instead of 0.5. Once d is divided by the product of the lengths it is 1, the linear weights of 0.5 are kept, and w is 0.5.

Long inputs fail the other way. Take q1 = {0, 0, 0, 2} and q2 = {0, 0, 1.4142, 1.4142}, which is a 90 degree turn about z, also at length 2. Today d is about 2.83, so 1.0f - d is negative and the linear weights are used for a wide arc. At t = 0.25 the result is about {0, 0, 0.354, 1.854}, a turn of roughly 21.6 degrees with a length near 1.89. With the true cosine of about 0.707 the sine weights apply, and the result is about {0, 0, 0.390, 1.962}, which is 22.5 degrees at length 2.

This matters to the pose code, which slerps between track keys, may slerp that result again with a second sample, and then passes it to MatrixRotationQuaternion. That function uses the quaternion as given, so a wrong length ends up in the matrix as distortion. I have not checked whether track values are normalised on loading. Even if they are, the second blend receives a slerp result that is not renormalised, so its input can be slightly off unit length.

Correcting only the cosine is not enough when the lengths differ, because equal weights on a long and a short quaternion pull the direction towards the long one. I therefore treat the sine or linear weights as weights for the unit directions, and then multiply each by the interpolated length divided by that input's own length. At t = 0 and t = 1 this factor is 1 for the input that counts, so the endpoints survive. Normalising both inputs and returning a unit result would be shorter, but it would change the endpoints for non-unit inputs, and the declared contract says that the result is not renormalised.

The division needs care when a length is zero or when the squares overflow. If the product of the two lengths is not a normal float, both lengths are replaced by 1. Then d is the plain dot product again and the length factor is 1 up to rounding, so a zero quaternion, or one with a NaN or a huge component, is handled as it is now. Since std::isnormal rejects zero, subnormal, infinite and NaN values, one condition is enough.

The lengths are positive, so dividing by them cannot change the sign of d, and the test that negates q2 for the shorter arc still picks the same side. For unit inputs the divisor and the factors are 1 up to rounding, so only the last bits of a result can move. QuaternionNormalize already computes the same square root, so I let both functions share one small local helper. The zero and NaN check in QuaternionNormalize stays where it is.

Tests should pin down both examples above. A case with unequal lengths, such as 1 and 3, should check that the direction matches the slerp of the unit versions and that the length at t = 0.5 is 2, with the same tolerance for nearly equal directions, where the linear weights shorten the result very slightly. Both endpoints of that pair should return the inputs, with the second one negated when the dot product is negative. A zero quaternion against a unit one should still give finite values.

@@ -2,13 +2,23 @@
  * Implements the quaternion product, normalisation, conversion to and from rotation matrices, and
  * slerp. Everything uses the row-vector convention, so MatrixRotationQuaternion fills the
  * transpose of the familiar column-vector rotation matrix. QuaternionRotationMatrix reads the same
- * element positions back.
+ * element positions back. Slerp does not need unit inputs: it turns evenly between the rotations
+ * they stand for and interpolates their lengths linearly.
  */
 #include "math/quaternion.h"
 
 #include <cmath>
 
 namespace math {
+
+namespace {
+
+// Length of q as a 4D vector, 1 for a rotation quaternion.
+float QuaternionLength(const Quaternion& q) {
+    return std::sqrt(Dot(q, q));
+}
+
+}  // namespace
 
 Quaternion operator*(const Quaternion& p, const Quaternion& q) {
     // Hamilton product q p.
@@ -19,7 +29,7 @@
 }
 
 Quaternion QuaternionNormalize(const Quaternion& q) {
-    const float len = std::sqrt(Dot(q, q));
+    const float len = QuaternionLength(q);
     // A zero or NaN length gives the zero quaternion instead of dividing by it.
     if (!(len > 0.0f)) return {0, 0, 0, 0};
     return {q.x / len, q.y / len, q.z / len, q.w / len};
@@ -67,13 +77,23 @@
 }
 
 Quaternion QuaternionSlerp(const Quaternion& q1, const Quaternion& q2, float t) {
-    float d = Dot(q1, q2);
+    float len1 = QuaternionLength(q1), len2 = QuaternionLength(q2);
+    // A zero, overflowing or NaN length cannot be divided out. The inputs are then taken as if
+    // they had unit length.
+    if (!std::isnormal(len1 * len2)) {
+        len1 = 1.0f;
+        len2 = 1.0f;
+    }
+    // The dot product carries both lengths. Without them, d is the cosine of the angle between
+    // the two directions, which is what acos needs below.
+    float d = Dot(q1, q2) / (len1 * len2);
     Quaternion b = q2;
     // q and -q are the same rotation, so flipping b makes the interpolation take the shorter arc.
     if (d < 0.0f) {
         d = -d;
         b = {-q2.x, -q2.y, -q2.z, -q2.w};
     }
+    // k1 and k2 are first the weights for unit quaternions. The lengths come in at the end.
     float k1 = 1.0f - t, k2 = t;
     // Near d = 1 the angle is so small that sin(theta) approaches zero. In that case the linear
     // weights 1 - t and t set above are kept.
@@ -83,6 +103,12 @@
         k1 = std::sin((1.0f - t) * theta) / s;
         k2 = std::sin(t * theta) / s;
     }
+    // Dividing by its own length makes each input count as a unit quaternion, so the longer one
+    // does not pull the direction towards itself. The common factor len then gives the result a
+    // length between those of q1 and q2, and t = 0 and t = 1 still return q1 and b.
+    const float len = (1.0f - t) * len1 + t * len2;
+    k1 *= len / len1;
+    k2 *= len / len2;
     return {k1 * q1.x + k2 * b.x, k1 * q1.y + k2 * b.y, k1 * q1.z + k2 * b.z, k1 * q1.w + k2 * b.w};
 }
 
